ProcessSockets loses the sockets of a process whose main thread has exited while its other threads keep running. Linux then shows no descriptors under the process directory itself, so a scan records nothing for that process and programOf returns no program for sockets that are still open and in use. A scan should find the sockets of such a process and name them after its executable, as it does for any other process. Processes whose own directory lists descriptors must give the same results as today, and another user's processes must still be passed over quietly.

The scan takes one view of each process: it opens the fd directory directly under the numeric process directory and walks the links there. If that directory does not open, the process is skipped with the remark that it belongs to another user. If it opens but holds no numeric entries, the inner loop ends at once and nothing is recorded. Both outcomes rest on the assumption that the process directory speaks for the whole process.

On Linux that assumption fails in one legitimate case. The entries directly under /proc/PID describe the main thread. A program may end its main thread with pthread_exit and carry on in its other threads, and the main thread then stays behind as a zombie that has already given up its descriptor table and its memory map. As far as I know, an ordinary user then gets a permission error on /proc/PID/fd, while root gets an empty listing. The sockets are still open, and they are still listed under /proc/PID/task/TID/fd for each running thread.

An example makes this concrete. Say process 4100 has lost its main thread, and thread 4103 holds descriptor 7, whose link reads socket:[900]. Today the opendir of /proc/4100/fd fails and the loop continues with the next process, or it succeeds and lists nothing. Either way inode 900 never gets an entry from this process, so programOf(900) is empty unless some other process holds the same socket. SocketOwners asks programOf for each socket's inode and also calls scan, probably to retry after a miss, and another scan cannot help here because it takes the same path.

The remedy is to consult the threads when the process directory shows no descriptors. I want one condition that covers both the failed open and the empty listing, because the two mean the same thing here. A small helper, numericEntries, returns the all-digit names in a directory and returns an empty vector when the directory cannot be opened. The same helper serves the process list, the descriptor list and the thread list, so the readdir loop and the digit test are written once.

On top of it, descriptorTableOf returns the path of an fd directory together with the descriptors listed in it. It tries the process's own directory first and returns that if it lists anything. Otherwise it goes through the task entries and returns the first thread that lists a descriptor. The path has to travel with the names, because the links must be read from the directory that listed them. Going back to /proc/4100/fd/7 would fail just as the listing did.

I considered reading the descriptors of every thread of every process. Threads normally share one descriptor table, so a process with 50 threads and 200 descriptors would cost 10000 link reads to learn what 200 already tell. Stopping at the first thread with a non-empty listing avoids that. It also leaves a process whose main thread is alive and has descriptors exactly where it is now, since its task directory is not consulted for sockets at all.

Finding the sockets is only half of the work, because the name has the same problem. The exe link of the process directory depends on the main thread's memory map, so it should be unreadable once that thread is gone. programOfProcess would then fall through to comm, which holds the short name of the main thread. That name is cut to 15 characters and may have been changed by the program. For our example it could say "main" where every other process gets the name of its executable.

So programOfProcess also tries the exe links under task when its own link gives nothing, and takes the first that can be read. If thread 4103's link reads /usr/bin/wget, the name becomes wget, and programOf(900) returns wget after the scan. I keep the process directory as the argument rather than passing the thread's directory. With the thread's directory, a failed exe read would end at that thread's own comm, which is often a worker's label. With the process directory, the last resort remains the comm of the process.

Kernel threads have no exe link anywhere, so for them the extra loop finds nothing and the code reaches comm as before. The same holds for a directory tree with no task directory at all, such as a simple fake one in a test: numericEntries returns an empty vector and the loops do not run. An exe link that can be read but ends in a slash still yields an empty name and still falls through to comm, because the threads are tried only when the link itself is missing.

The cost falls mainly on other users' processes. Their fd directory does not open, and the failure alone does not say whether the main thread has exited or access is denied, so the scan now lists their task directory and tries each thread once. Those opens fail too, the descriptor list stays empty, and nothing is recorded, so the quiet skip is preserved. I accept the additional system calls, since telling the two cases apart would mean parsing a status file for each process.

Listing names into a vector before using them opens a slightly wider window in which a process or descriptor can vanish. That is harmless: a vanished process gives an empty listing, and a vanished descriptor gives no link and is skipped by the existing check. If the proc root cannot be opened, the outer loop has nothing to visit, and the map stays empty after the clear. The comment on DirCloser must now speak of the helper, because scan no longer opens directories itself, and the opening comment of the file should describe the thread fallback.

A test can pass its own directory tree to the constructor. It should build a process with no fd directory, a thread with an empty one and a second thread holding a socket link and an exe link, with a different name in the process's comm, and expect the executable's name for that inode. A variant with an empty fd directory under the process pins the other half of the condition. A third process, with its own descriptors and a different inode under one of its threads, should show that the threads are left alone when the process directory suffices.

@@ -1,7 +1,9 @@
 /*
  * Builds a map from socket inode to program name by scanning /proc. scan lists the numeric process
- * directories and reads every fd link, keeping those that socketInodeOfLink accepts. It names each
- * process once, through programOfProcess, from its exe link or else its comm file. Every scan
+ * directories and reads every fd link, keeping those that socketInodeOfLink accepts. Where the
+ * process directory shows no descriptors, as after its main thread has exited, the links come from
+ * the first thread under task that shows some. It names each process once, through
+ * programOfProcess, from its exe link, or else a thread's, or else its comm file. Every scan
  * clears the map first, and programOf only reads what the last scan left.
  */
 #include "appnet/ProcessSockets.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace flowloom::appnet {
 
@@ -20,7 +23,7 @@
 
 struct DirCloser
 {
-    // Handed to unique_ptr so each opened directory is closed on every path out of scan.
+    // Handed to unique_ptr so each opened directory is closed on every path out of numericEntries.
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Directory = std::unique_ptr<DIR, DirCloser>;
@@ -34,6 +37,45 @@
         if (!std::isdigit(static_cast<unsigned char>(*name)))
             return false;
     return true;
+}
+
+// The all-digit names in a directory (pids, thread ids or descriptors), in the order listed. A
+// directory that cannot be opened gives none, like an empty one.
+std::vector<std::string> numericEntries(const std::string& path)
+{
+    std::vector<std::string> names;
+    const Directory directory(::opendir(path.c_str()));
+    if (!directory)
+        return names;
+    while (const dirent* entry = ::readdir(directory.get()))
+        if (allDigits(entry->d_name))
+            names.emplace_back(entry->d_name);
+    return names;
+}
+
+// An fd directory and the descriptors listed in it.
+struct DescriptorTable
+{
+    std::string path;
+    std::vector<std::string> descriptors;
+};
+
+DescriptorTable descriptorTableOf(const std::string& directory)
+{
+    DescriptorTable table;
+    table.path = directory + "/fd";
+    table.descriptors = numericEntries(table.path);
+    if (!table.descriptors.empty())
+        return table;
+    // /proc/PID/fd is the main thread's view. Once that thread has exited it shows nothing, while
+    // the threads still running list the descriptors they share, so the first such list will do.
+    for (const std::string& thread : numericEntries(directory + "/task")) {
+        table.path = directory + "/task/" + thread + "/fd";
+        table.descriptors = numericEntries(table.path);
+        if (!table.descriptors.empty())
+            break;
+    }
+    return table;
 }
 
 std::optional<std::string> readLink(const std::string& path)
@@ -90,7 +132,16 @@
 
 std::string ProcessSockets::programOfProcess(const std::string& directory) const
 {
-    if (const std::optional<std::string> exe = readLink(directory + "/exe")) {
+    std::optional<std::string> exe = readLink(directory + "/exe");
+    if (!exe) {
+        // An exited main thread has lost its exe link too. The threads still running have theirs.
+        for (const std::string& thread : numericEntries(directory + "/task")) {
+            exe = readLink(directory + "/task/" + thread + "/exe");
+            if (exe)
+                break;
+        }
+    }
+    if (exe) {
         std::string name = programNameOfExecutable(*exe);
         // An exe path ending in '/' gives an empty name, which falls through to comm.
         if (!name.empty())
@@ -114,21 +165,13 @@
     // Counted even when /proc cannot be opened. The map is then left empty.
     ++m_scans;
     m_programs.clear();
-    const Directory proc(::opendir(m_proc.c_str()));
-    if (!proc)
-        return;
-    while (const dirent* process = ::readdir(proc.get())) {
-        if (!allDigits(process->d_name))
-            continue;
-        const std::string directory = m_proc + "/" + process->d_name;
-        const Directory fds(::opendir((directory + "/fd").c_str()));
-        if (!fds)
-            continue;        // another user's process
+    for (const std::string& process : numericEntries(m_proc)) {
+        const std::string directory = m_proc + "/" + process;
+        // Lists nothing for another user's process, whose threads cannot be read either.
+        const DescriptorTable table = descriptorTableOf(directory);
         std::string program; // looked up at its first socket
-        while (const dirent* fd = ::readdir(fds.get())) {
-            if (!allDigits(fd->d_name))
-                continue;
-            const std::optional<std::string> link = readLink(directory + "/fd/" + fd->d_name);
+        for (const std::string& fd : table.descriptors) {
+            const std::optional<std::string> link = readLink(table.path + "/" + fd);
             if (!link)
                 continue;
             const std::optional<std::uint32_t> inode = socketInodeOfLink(*link);
